Teardown of a thread object can depend on a thread exit that never happens. A non-joinable object is never freed by Destory if it is of type TT_MAIN, if its OS thread failed to start, or if Join had to end the thread by force. A TF_WAIT_FOR_RUN thread whose registration fails makes Create hang, because the thread is still held at its run gate. A failed start also leaves that gate behind for the next Create on the same object. Destory should free the object in these cases, Create should return its error, and a retry should start clean.

For a thread that is not joinable, deletion is a handshake of two releases on m_nRelease. Destory adds one, thread exit adds the other, and whichever brings the count to 2 deletes the object. That is sound as long as an exit really follows. The weakness is that several paths leave no thread to add its half, and then Destory raises the count from 0 to 1 and returns without deleting anything.

There are three such paths. The TT_MAIN branch of Create starts no OS thread, so ThreadProc never runs for it. A failed rtos::ThreadCreate leaves no thread either, although m_Flag already holds the caller's flags. Finally, when Join times out on a system where ThreadCanTerminate is true, the thread is ended by force, probably before it reaches its own release. Since a nonzero flag replaces the default, passing TF_WAIT_FOR_RUN alone is enough to make the object non-joinable and expose it to this.

The run gate causes the same kind of problem in a different form. When RegisterThread fails, Create calls Stop and then Join with no time limit. A TF_WAIT_FOR_RUN thread is held until Run is called, and the caller cannot sensibly call Run while it is still inside Create. Unless a subclass's Stop happens to open the gate, which I doubt, Join waits forever and the registration error never reaches the caller. I call Run between Stop and Join. An ungated thread can also receive Stop before it enters OnThreadRun, so loops should already cope with that order, but each subclass still has to be checked. With a Stop that ends the loop, Join can then finish.

For the leak, I count the missing release at the point where we know that no exit will come. A separate flag for "no thread" would need a new member in the class declaration, whereas m_nRelease already expresses exactly this. Deleting unconditionally in Destory would be wrong, because a live non-joinable thread may still be using the object. The test in Destory therefore stays as it is, and only its comment needs to explain who supplies the other release.

The order of the stores matters in Create. I reset m_nRelease to 0 before rtos::ThreadCreate, not after it, because a short-lived thread could otherwise add its release and have it overwritten. The reset is needed because a previous failed start on the same object has left the count at 1. If the start fails, the count is set to 1, and no thread exists that could race with that store.

A failed start also leaves m_pEventRun allocated. If the caller tries again with TF_WAIT_FOR_RUN, the pointer is overwritten and the first event leaks. If the retry uses TF_JOINABLE, the old gate is still there and the new thread would probably wait on it without anyone having asked for that. I delete the event and clear the pointer after the error trace, so my cleanup cannot disturb the value that rtos::LastError() reports.

In Join I cannot simply add 1, because the thread may have added its release just before it was ended. Adding another would bring the count to 2 early, and Destory would then reach 3 and miss its test. A compare_exchange_strong from 0 to 1 covers both situations: 0 becomes 1, and an existing 1 stays. Where the thread cannot be terminated, m_bAbandoned is still set and no release is counted, since that thread may still touch the object. Join still returns RT_ERROR_TIMEOUT in both cases.

As an example, take Create with TT_MAIN and TF_WAIT_FOR_RUN, followed by Destory. Today the count goes from 0 to 1 and the object leaks; with the change it starts at 1, reaches 2, and the object is deleted. A test can pin this down with a subclass whose destructor sets a flag. A second test should force a registration failure on a TF_WAIT_FOR_RUN thread, check that Create returns the error, and check that a later Destory runs the destructor. Joinable objects need no new expectations, because Destory deletes them without looking at the count.

@@ -4,7 +4,9 @@
  * recorded the thread id and run OnThreadInit; it then registers the object. An optional run gate
  * holds the thread until Run is called, after which ThreadProc runs the virtual OnThreadRun.
  * Teardown is Stop, Join, then Destory, which unregisters and deletes. For threads that are not
- * joinable, the deletion falls to whichever of Destory and thread exit comes second.
+ * joinable, the deletion falls to whichever of Destory and thread exit comes second. Where no exit
+ * can follow (the main type, a failed start, a thread ended by force in Join), the exit is counted
+ * in the thread's place, so that Destory comes second and deletes.
  */
 #include "RtThread.h"
 
@@ -49,18 +51,27 @@
 
     if (m_Type == CRtThreadManager::TT_MAIN) {
         // The main type starts no OS thread: it adopts the caller's id, and ThreadProc never runs
-        // for it.
+        // for it. No thread exit will add its release either, so it is counted here.
         m_Tid = CRtThreadManager::GetThreadSelfId();
+        m_nRelease = 1;
     } else {
         RT_ASSERTE(!m_pEvent4Start);
         m_pEvent4Start = new CRtEventThread(false, false);
         if (m_Flag & TF_WAIT_FOR_RUN)
             m_pEventRun = new CRtEventThread(true, false);
+        // The new thread adds its own release at exit, so one counted by an earlier failed Create
+        // must go. This comes before the start: a short thread may exit at once.
+        m_nRelease = 0;
         m_Handle = rtos::ThreadCreate(&CRtThread::ThreadProc, this);
         if (!m_Handle) {
             delete m_pEvent4Start;
             m_pEvent4Start = nullptr;
             RT_ERROR_TRACE("CRtThread::Create, _beginthreadex() failed! err=" << rtos::LastError());
+            // A later Create must not find the gate of this one.
+            delete m_pEventRun;
+            m_pEventRun = nullptr;
+            // There is no thread to exit: count its release here, so that Destory deletes.
+            m_nRelease = 1;
             return RT_ERROR_UNEXPECTED;
         }
         // Registration below needs the id and the OnThreadInit work done by the new thread, so
@@ -75,6 +86,9 @@
         // A registration failure, such as a duplicate id, stops and joins the thread before the
         // error goes back; the caller still holds the object and must Destory it.
         Stop();
+        // A TF_WAIT_FOR_RUN thread is still held at its gate, and the caller cannot open it while
+        // Create has not returned. Without this, Join would wait forever.
+        Run();
         Join();
         return rv;
     }
@@ -147,6 +161,11 @@
             RT_ERROR_TRACE_THIS("CRtThread::Join, thread left running, its object is kept. tid=" << m_Tid.load());
             // The thread may still touch this object, so Destory will not delete it.
             m_bAbandoned = true;
+        } else {
+            // The thread was ended by force, perhaps before it added its release. Count it here
+            // unless the thread already did, so that Destory adds the second one.
+            uint32_t expected = 0;
+            m_nRelease.compare_exchange_strong(expected, 1);
         }
         rv = RT_ERROR_TIMEOUT;
         break;
@@ -172,6 +191,8 @@
     if (m_bAbandoned)
         return RT_OK;
     // A joinable thread is deleted at once, which relies on the caller having joined it first.
+    // Otherwise the second release deletes. The other one comes from thread exit, or from Create
+    // or Join where no thread is left to add it.
     if (m_Flag & TF_JOINABLE) {
         delete this;
     } else if (m_nRelease.fetch_add(1) + 1 == 2) {
